The guest page-fault tests can pass on evidence that an earlier fault left behind. Every case in the table-driven test faults on the same address and CR2 is not reset between cases, so the CR2 check proves something only for the first case. After a write, that test looks only at the fast read path, and the return check does not look at the privilege level or SS. The test whose handler stops elsewhere never confirms the faulting address. Each access should be judged on its own results, so that a regression in one kind of fault cannot hide.

The table-driven test loops over its cases and, before each access, rewrites the first entry of kHighTable, sets the error slot to 0xFFFFFFFF, restores the dword in the frame to 0x600DF00D and clears the translation buffer. It does not touch paging.cr2. After the access it expects paging.cr2 to equal kFaultAddr, which is 0x400010 for every case. The first case therefore leaves exactly the value that all later cases look for.

Take a case with entry_before 0, write true and error 2 that runs after another faulting case. Suppose the write path delivered the right error code but forgot to store the faulting address. Under the present lines CR2 still reads 0x400010 from the previous case, and the check passes. If CR2 is first set to 0xFFFFFFFF, the same defect leaves 0xFFFFFFFF there and the comparison with 0x400010 fails, as it should.

One cure would be to give each case its own address. That would spread through the table entry, the handler's hard-coded store and the frame offset, all of which are tied to the first entry of kHighTable. Resetting CR2 is smaller and treats it just like the error slot, which already gets a value that is not a real error code. 0xFFFFFFFF serves both: the page-fault error codes used here are small numbers, and kFaultAddr is a different address.

The three tests also prepare their state differently. The loop resets most of it by hand, while the other two write only the table entry and rely on SetUp for the rest. I want one fixture helper, PrepareAccess, that takes the entry and resets the error slot, the frame's dword, CR2 and the translation buffer. Each test then calls it before its first access, and the two writes in SetUp become redundant. The order inside the helper follows the loop, with the buffer cleared last, after the tables are in their final state.

Clearing the buffer in the two tests that do not do so today should be harmless. The loop already does it at the same point, before its first access, and PAGING_ClearTLB only drops translations that the next access builds again. Writing paging.cr2 directly is also safe, because it is a plain public field of PagingState and the tests already read it that way.

The write cases have a second weakness. After a write the loop checks PAGING_HostReadPt under a comment saying that the next access takes the fast path. That holds for reads, but it says nothing about the write that was just made. If the page came back linked read-only, the read pointer would still be right and the case would pass. The check that matches the access is PAGING_HostWritePt, which the read-only test already makes after its user write. I keep the read check for both kinds of access and add the write check inside the write branch.

The write cases also compare only the low word of the frame. The frame starts as 0x600DF00D and the access stores the word 0xBEEF, so the whole dword must become 0x600DBEEF. Reading 16 bits accepts 0x0000BEEF just as readily, which is what a write repeated at the wrong width could leave. Comparing the dword still demands 0xBEEF in the low half, so nothing is loosened. The same applies in the read-only test, where the supervisor write should give 0x600D1234 and the user write 0x600DBEEF.

ExpectBackAtTheFaultingPoint receives the CS value and checks it along with EIP, ESP, mpl and the decoder. It does not check cpu.cpl or SS. A return to the outer ring has to restore both, and a privilege level left at 0 would be serious: CS would read 0x1B while later host accesses were treated as the supervisor's. Passing the ring instead of the selector lets the function expect all three: 0x1B, 0x23 and 3 for ring 3, and 0x08, 0x10 and 0 for ring 0. These selectors match the GDT that WritePageFaultLayout writes.

I do not want to go further and compare general registers. The handler's comment shows that it loads EAX with the error code and returns without restoring it, so EAX legitimately changes. A check that EAX is preserved would fail for a reason that lies in the test's own handler.

In the read-only test, the supervisor write is supposed to go straight into the frame without a fault. Today that is shown only by the untouched error slot. With CR2 holding a known value beforehand, the test can also require that CR2 is unchanged. I put the paired expectations into ExpectFault and ExpectNoFault, so the error code and the address are always checked together and the two outcomes stay symmetrical. The user write that follows must then replace both values with 7 and 0x400010.

The test whose handler ends the run through the stop callback checks that the stop arrives with a non-zero code and that the normal core is back. It never shows that the page fault was raised for the intended address. CR2 can show that, since it now starts from a different value. The entry should still be 0, and PAGING_HostReadPt should return null, because an abandoned access has no mapping to link. These checks go after the catch block, so they also run if the access wrongly comes back.

I deliberately leave one thing unasserted. After a read case I do not require the dirty bit to be clear. The loop expects that bit only for writes, and an emulator may reasonably set it early when it links a writable page, since later writes would then bypass the walk. Whether this one does so still has to be checked in the paging code. Everything else I expect follows from the handler's entry, the width of the access and the ring it starts from.

@@ -24,6 +24,8 @@
 constexpr PhysPt kErrorSlot = 0x6000;
 constexpr LinearPt kFaultAddr = 0x400010;  // table entry 0 of kHighTable
 constexpr PhysPt kFrame = 0x200000;
+// What the error slot and CR2 hold before an access: neither an error code nor kFaultAddr.
+constexpr uint32_t kNoFault = 0xFFFFFFFF;
 
 // Protected mode with paging: the first 4 MB identity-mapped for everyone, linear 0x400000
 // described by kHighTable. The #PF handler stores its error code at kErrorSlot, writes
@@ -34,8 +36,6 @@
         SetUpGuestMachine(4);
 
         WritePageFaultLayout();
-        phys_writed(kErrorSlot, 0xFFFFFFFF);
-        phys_writed(kFrame + 0x10, 0x600DF00D);
 
         ASSERT_TRUE(EnterPageFaultLayout());
         EnterRing(0);
@@ -60,6 +60,17 @@
         reg_eip = 0x5000;
     }
 
+    // Sets the table entry of kFaultAddr's page and wipes what an earlier access left in the
+    // error slot, the frame, CR2 and the translation buffer: what the checks find afterwards
+    // comes from the next access.
+    static void PrepareAccess(uint32_t entry) {
+        phys_writed(kHighTable, entry);
+        phys_writed(kErrorSlot, kNoFault);
+        phys_writed(kFrame + 0x10, 0x600DF00D);
+        paging.cr2 = kNoFault;
+        PAGING_ClearTLB();
+    }
+
     // mov eax,[esp]; mov [kErrorSlot],eax; mov dword [kHighTable],new_entry; add esp,4; iretd
     static void InstallHandler(uint32_t new_entry) {
         Poke(kHandler, {0x8B, 0x04, 0x24, 0xA3, 0x00, 0x60, 0x00, 0x00, 0xC7, 0x05, 0x00, 0x20, 0x01, 0x00,
@@ -68,8 +79,23 @@
                         0x04, 0xCF});
     }
 
-    void ExpectBackAtTheFaultingPoint(uint16_t code) {
-        EXPECT_EQ(SegValue(cs), code);
+    // The handler ran for kFaultAddr and was given this error code.
+    static void ExpectFault(uint32_t error) {
+        EXPECT_EQ(phys_readd(kErrorSlot), error);
+        EXPECT_EQ(paging.cr2, kFaultAddr);
+    }
+
+    // No fault since PrepareAccess.
+    static void ExpectNoFault() {
+        EXPECT_EQ(phys_readd(kErrorSlot), kNoFault);
+        EXPECT_EQ(paging.cr2, kNoFault);
+    }
+
+    // The state EnterRing(ring) set up is back, privilege level and stack segment included.
+    void ExpectBackAtTheFaultingPoint(uint32_t ring) {
+        EXPECT_EQ(SegValue(cs), ring ? 0x1B : 0x08);
+        EXPECT_EQ(SegValue(ss), ring ? 0x23 : 0x10);
+        EXPECT_EQ(cpu.cpl, ring);
         EXPECT_EQ(reg_eip, 0x5000u);
         EXPECT_EQ(reg_esp, 0x8000u);
         EXPECT_EQ(cpu.mpl, 3u);
@@ -96,32 +122,30 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        phys_writed(kHighTable, c.entry_before);
-        phys_writed(kErrorSlot, 0xFFFFFFFF);
-        phys_writed(kFrame + 0x10, 0x600DF00D);
-        PAGING_ClearTLB();
+        PrepareAccess(c.entry_before);
         InstallHandler(kFrame | P | RW | US);
         EnterRing(c.ring);
-        const uint16_t code = SegValue(cs);
         if (c.write) {
             mem_writew(kFaultAddr, 0xBEEF);
-            EXPECT_EQ(phys_readw(kFrame + 0x10), 0xBEEF);
+            // The word written, and the other half of the dword left alone.
+            EXPECT_EQ(phys_readd(kFrame + 0x10), 0x600DBEEFu);
             EXPECT_TRUE(phys_readd(kHighTable) & X86_PAGE_D);
+            // Linked for writing too: the next write takes the fast path.
+            EXPECT_EQ(PAGING_HostWritePt(kFaultAddr), MemBase + kFrame + 0x10);
         } else {
             EXPECT_EQ(mem_readd(kFaultAddr), 0x600DF00Du);
         }
-        EXPECT_EQ(phys_readd(kErrorSlot), c.error);
-        EXPECT_EQ(paging.cr2, kFaultAddr);
+        ExpectFault(c.error);
         EXPECT_TRUE(phys_readd(kHighTable) & X86_PAGE_A);
-        ExpectBackAtTheFaultingPoint(code);
-        // Linked for good: the next access takes the fast path.
+        ExpectBackAtTheFaultingPoint(c.ring);
+        // Linked for good: the next read takes the fast path.
         EXPECT_EQ(PAGING_HostReadPt(kFaultAddr), MemBase + kFrame + 0x10);
     }
 }
 
 TEST_F(GuestPageFaultTest, WritesToAPageLinkedReadOnlyFaultOnlyAtUserLevel) {
     const uint32_t P = X86_PAGE_P, RW = X86_PAGE_RW, US = X86_PAGE_US;
-    phys_writed(kHighTable, kFrame | P | US);
+    PrepareAccess(kFrame | P | US);
     InstallHandler(kFrame | P | RW | US);
 
     // A supervisor read of the read-only page links it read-only; a supervisor write then goes
@@ -129,27 +153,26 @@
     EXPECT_EQ(mem_readd(kFaultAddr), 0x600DF00Du);
     ASSERT_EQ(PAGING_GetWriteHandler(kFaultAddr >> 12), PAGING_InitPageUserROHandler());
     mem_writew(kFaultAddr, 0x1234);
-    EXPECT_EQ(phys_readw(kFrame + 0x10), 0x1234);
-    EXPECT_EQ(phys_readd(kErrorSlot), 0xFFFFFFFFu);
+    EXPECT_EQ(phys_readd(kFrame + 0x10), 0x600D1234u);
+    ExpectNoFault();
 
     // A user write faults with a protection error; once the handler has made the page writable
     // the write lands and the page is linked writable.
     EnterRing(3);
     mem_writew(kFaultAddr, 0xBEEF);
-    EXPECT_EQ(phys_readd(kErrorSlot), 7u);
-    EXPECT_EQ(paging.cr2, kFaultAddr);
-    EXPECT_EQ(phys_readw(kFrame + 0x10), 0xBEEF);
+    ExpectFault(7);
+    EXPECT_EQ(phys_readd(kFrame + 0x10), 0x600DBEEFu);
     // The entry the handler wrote is the one marked accessed and dirty.
     EXPECT_EQ(phys_readd(kHighTable), kFrame | P | RW | US | X86_PAGE_A | X86_PAGE_D);
     EXPECT_EQ(PAGING_HostWritePt(kFaultAddr), MemBase + kFrame + 0x10);
-    ExpectBackAtTheFaultingPoint(0x1B);
+    ExpectBackAtTheFaultingPoint(3);
 }
 
 // The handler ends the nested run through the stop callback without touching the tables (as
 // one that ends the program does): the stop belongs to the run around the service whose access
 // faulted, which the service is abandoned for.
 TEST_F(GuestPageFaultTest, HandlerThatStopsElsewhereEndsTheRunAroundTheService) {
-    phys_writed(kHighTable, 0);
+    PrepareAccess(0);
     Poke(kHandler, {0xFE, 0x38, static_cast<uint8_t>(call_stop), 0x00});
     try {
         mem_readb(kFaultAddr);
@@ -157,6 +180,10 @@
     } catch (const KARVEL_RunStop &stop) {
         EXPECT_NE(stop.code, 0u);
     }
+    // It was this access that faulted, and the page is as missing as before.
+    EXPECT_EQ(paging.cr2, kFaultAddr);
+    EXPECT_EQ(phys_readd(kHighTable), 0u);
+    EXPECT_EQ(PAGING_HostReadPt(kFaultAddr), nullptr);
     EXPECT_EQ(cpudecoder, &CPU_Core_Normal_Run);
 }
 
